A cannon's door shows the same material from the hit until the moment it accepts hits again, so players cannot see that the cool-down is nearly over and must guess when to aim. Let a cannon carry an optional third entry in `doorMat`. When that entry is set, the door should show it during the last quarter of the cool-down, then switch to the ready material as it does today. The rules for accepting hits must not change, and a cannon with only two door materials must look exactly as it does now.

`SetColors` knows two states. It takes `doorMat[0]` when the component is enabled and `doorMat[1]` when it is not, and it writes the chosen material into slot 1 of each renderer. `Action` refreshes the colours when the cannon is hit, and `Update` refreshes them once `m_currentTime` has dropped below zero. Between those two moments `Update` only subtracts the frame time, so the door looks the same with three seconds left as with a tenth of a second left. The remaining time is already in `m_currentTime`, but the door does not reflect it.

The scene data already offers a natural way to switch the feature on. `doorMat` is a vector, and `PLATFORM_CHECK_DATA` only requires that the chosen index exists, so a third entry is accepted today and simply ignored. Reading that entry as the material for the end of the cool-down needs no new member on the class, and a designer enables it cannon by cannon. The alternative is to blink between the two existing materials near the end, but that would change the look of every cannon, including those whose scenes are meant to stay as they are. It would also show the ready material while `OnTargetHit` still refuses hits, which is misleading.

For the length of the announcement I prefer a share of `m_cooldownTime` to a fixed number of seconds. With a fixed second, a cannon that cools down for 0.8 seconds would show the announcement from the hit onwards and would never show the busy material. A quarter scales with the tuning: the default cool-down of 3 seconds gives an announcement of 0.75 seconds, which should be long enough to react to.

The bounds need care. `OnTargetHit` treats a remaining time of exactly zero as busy, so zero has to belong to the announced part, while a negative time must not. At the upper end I use a strict comparison against a quarter of the total. This means a cool-down of zero seconds has no announced part at all, and a fresh hit always begins with the busy material. If other code enables the component while the timer is negative, the door gets `doorMat[0]`, as it does now.

`Update` has to refresh the colours when the timer enters the last quarter, because nothing else happens at that moment. I compare the state before and after the subtraction and call `SetColors` only on the transition, since each call copies and replaces the material list of every renderer. The refresh also depends on the third material being present, so a cannon with two materials gets no additional call. If one long frame carries the timer from above the quarter to below zero, the existing branch runs and the door goes straight to ready, which is correct.

Take `m_cooldownTime` at 4 and updates of 0.25 seconds after the hit. After twelve updates the remaining time is 1.0, which is not less than a quarter of 4, so the door shows `doorMat[0]` both today and afterwards. The thirteenth update leaves 0.75. Today the door still shows `doorMat[0]`, whereas with a third material it will show `doorMat[2]`. The sixteenth update leaves 0, the announcement is still up and a hit is still ignored. The seventeenth gives -0.25, the component is disabled and the door shows `doorMat[1]` in both versions.

The target colours need no new state. `SetColors` also calls `SetCiblesColors`, and `ObstacleActivated` stays true until the timer is negative, so the additional refresh should leave the targets as they are; the base implementation probably only reapplies materials from that flag. An empty third entry counts as absent, because an empty material on the door would be worse than no announcement. The comment at the top of the source also has to say that the remaining time now influences the material.

A test should pin the sequence above with three materials, including the updates at exactly 1.0 and exactly 0. It should repeat the run with two materials and expect `doorMat[0]` until the timer is negative. A third case with an empty third entry should match the run with two materials. The header comment on `SetColors` describes only the first two materials; it remains accurate for cannons that have just those, and its wording can be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Runs a cannon as a timer: a hit while ready starts the cool-down and a firing routine side by
  * side, and the per-frame update ends the cool-down. The enabled flag doubles as the busy state
- * that picks the door material, so it has to be set before the colours are refreshed.
+ * that picks the door material, and the remaining time decides whether an optional third material
+ * announces the end of the cool-down, so both have to be set before the colours are refreshed.
  */
 #include "Assets/scripts/Obstacles/CanonBlast.h"
 
@@ -13,8 +14,31 @@
 #include "Platform/Physics/Rigidbody.h"
 #include "Platform/Render/MeshRenderer.h"
 
+namespace
+{
+/// Index of the optional door material that announces the end of the cool-down.
+constexpr size_t ReadySoonMaterial = 2;
+/// The closing share of the cool-down that is announced. A share rather than seconds, so that a
+/// short cool-down still begins with the busy material.
+constexpr float ReadySoonShare = 0.25f;
+
+/// An empty third entry counts as absent.
+bool HasReadySoonMaterial(const std::vector<std::shared_ptr<Platform::Material>>& materials)
+{
+    return materials.size() > ReadySoonMaterial && materials[ReadySoonMaterial];
+}
+
+/// Whether `remaining` lies in the announced part of a cool-down of `total` seconds. Zero is still
+/// busy and belongs to it; a negative time means ready.
+bool IsReadySoon(float remaining, float total)
+{
+    return remaining >= 0.f && remaining < total * ReadySoonShare;
+}
+} // namespace
+
 void CanonBlast::Update()
 {
+    const bool wasReadySoon = IsReadySoon(m_currentTime, m_cooldownTime);
     m_currentTime -= Platform::Time::DeltaTime();
     if (m_currentTime < 0.f)
     {
@@ -22,6 +46,9 @@
         ObstacleActivated = false;
         SetColors();
     }
+    // Only on entering the announced part: a refresh replaces every renderer's materials.
+    else if (!wasReadySoon && IsReadySoon(m_currentTime, m_cooldownTime) && HasReadySoonMaterial(doorMat))
+        SetColors();
 }
 
 void CanonBlast::OnTargetHit(const HitInfo& _HitInfo)
@@ -37,8 +64,11 @@
 void CanonBlast::SetColors()
 {
     SetCiblesColors();
-    // The ready state needs both materials, the busy one only the first.
-    const size_t index = Enabled() ? 0 : 1;
+    // The ready state needs the first two materials, the busy one only the first; the third is
+    // optional and replaces the first near the end of the cool-down.
+    size_t index = Enabled() ? 0 : 1;
+    if (Enabled() && HasReadySoonMaterial(doorMat) && IsReadySoon(m_currentTime, m_cooldownTime))
+        index = ReadySoonMaterial;
     PLATFORM_CHECK_DATA(doorMat.size() > index,
                         "Cannon " + GetGameObject().Name() + " lacks its two door materials");
     for (const Platform::Handle<Platform::MeshRenderer>& handle : mR)
@@ -67,7 +97,8 @@
 void CanonBlast::Action()
 {
     // Counted from the hit, not from the last volley, so long volleys use up part of the
-    // cool-down.
+    // cool-down. The full time is never in the announced part, so the door starts with the busy
+    // material.
     m_currentTime = m_cooldownTime;
     SetEnabled(true);
     ObstacleActivated = true;
